When pushed audio overruns the resampler's ring during playback, the output glitches. The read position jumps ahead with nothing to smooth it, so a push that discards hundreds of frames is heard as a click. The frames the filter needs just behind the read position may also be overwritten already, which mixes the newest audio into the oldest.

After an overflow, playback should pass smoothly from the old signal to the new one and use only frames that are still valid. The configured capacity must still fit. Frames may be dropped slightly earlier, with overflow_drops counting them.

In rab_push, the overflow test runs once per frame. When write_pos minus read_pos reaches capacity minus one, read_pos moves forward by one frame and overflow_drops goes up. The frame is then stored at write_pos modulo the capacity. That protects the frame at the read position itself, but it leaves two faults in what is heard afterwards.

The first fault is the reach of the filter. rab_pull starts its sum at base, which is i - half_taps + 1, so it needs half_taps - 1 frames behind the read position. The overflow test ignores those frames. Once the ring is full, most of them have been replaced by the newest input, and the modulo index in the tap loop returns that input without any sign that it is wrong.

The default numbers make this concrete. The capacity is 13474 frames, and 32 taps give a half_taps of 16. Suppose read_pos is 15 and 14000 frames are pushed. The present test leaves read_pos at 527 after 512 drops, so base is 512. The oldest frame still stored is 14000 - 13474 = 526. Frames 512 to 525 are gone, and the first 14 taps read frames 13986 to 13999 instead.

The second fault is the jump itself. If the ring is full during playback and a push brings 720 more frames, the reader skips 720 frames between two outputs. With a 100 Hz tone at 48000 Hz that is one and a half periods, so a sample near +0.5 can be followed directly by one near -0.5. Keeping the fractional phase, as the present comment promises, does nothing against a step of that size.

I want to settle the overflow before any frame of a push is written, because the signal about to be skipped is still in the ring at that moment. A function called make_room works out where the read position has to be once the coming frames are stored: write_pos plus the count, minus the capacity, plus half_taps - 1. If the reader is already there or further on, nothing happens. Otherwise it moves by a whole number of frames, so the phase is still preserved. In the example above, read_pos becomes 541 after 526 drops and base is 526, exactly the oldest stored frame.

To hide the jump, I blend the signal at the old position into the ring at the new one. The frames behind the new position, and the one at it, become copies of their old counterparts. The following frames fade to the later signal over 3 ms, about 144 frames at 48000 Hz. The tone then moves from +0.5 to the opposite phase across that stretch instead of in one step. Both ranges can overlap when few frames are dropped, so the copy has to run from the last frame to the first, which means each source is read before it is overwritten.

Pulling the gain down after an overflow would be simpler, but it would itself begin with a step from the current level and would leave a hole in the sound. Crossfading inside rab_pull would need the old position and its frames after the push has overwritten them, and RabState has no place to keep them. Doing the work in the ring leaves the tap loop as it is. When primed is clear, the output is probably only a held sample or silence, so I drop frames without blending in that case.

A single push can be larger than the ring, and then the new position would lie beyond everything stored. I therefore make room in blocks of at most half the capacity. The allocation has at least 40 ms plus the filter length, assuming a target that is not negative, so half of it always leaves enough stored frames for the 3 ms blend. Each further block blends from the result of the previous one, so the transition stays continuous. Ordinary pushes, such as 735 frames, are a single block.

The stricter limit drops half_taps - 2 frames more at the first overflow, which is 14 with the default filter. The configured milliseconds still fit, because the allocation already adds taps + 2 frames: the reader can lag by 13459 frames with the defaults, and 280 ms is 13440. rab_resume_after_sink already uses a 3 ms length and looks up the last stored frame by the same index arithmetic, so it should share both helpers and keep its values.

A test should overfill a ring during playback with a low tone and check that no two successive outputs differ by more than the tone and a 3 ms blend allow. Another should push 14000 frames into an unprimed default ring and expect 526 drops. It is also worth pushing more than the whole capacity at once during playback, and pushing just one frame into a full ring, where the two ranges overlap almost completely. Any existing check that pins an exact drop count has to be looked at, since that number shifts slightly.

@@ -3,8 +3,9 @@
  * slightly to hold the buffered amount near a target. rab_init builds a filter table and a float
  * ring; rab_push writes the ring, and rab_pull interpolates from it at a fractional read position.
  * Each pull first measures the fill and lets control_step adjust how far that position advances
- * per output frame. Both push and pull can move read_pos and no lock is taken here, so callers
- * must keep them from overlapping.
+ * per output frame. A push that would overrun the ring first moves the position past the oldest
+ * frames and, during playback, blends the signal it leaves into the one it lands on. Both push and
+ * pull can move read_pos and no lock is taken here, so callers must keep them from overlapping.
  */
 #include "host/audio_resampler.h"
 
@@ -85,7 +86,8 @@
   if (!s->filter) return 6;
   build_filter(s);
   // At least 40 ms above the target, so the fill can reach the level that starts playback. The
-  // defaults give 13440 + 32 + 2 = 13474 frames.
+  // defaults give 13440 + 32 + 2 = 13474 frames. The extra taps also cover the frames kept behind
+  // the read position, so the configured time still fits in front of it.
   s->capacity = int64_t(std::max(40.0 + c->target_ms, c->capacity_ms) * c->in_rate / 1000.0) + c->taps + 2;
   s->ring = static_cast<float*>(std::calloc(size_t(s->capacity) * size_t(c->channels), sizeof(float)));
   if (!s->ring) {
@@ -110,18 +112,50 @@
   s->ring = nullptr;
 }
 
+namespace {
+
+// Length of the 3 ms blends made in the ring, in input frames.
+int fade_frames(const RabConfig& c) { return std::max(1, int(0.003 * c.in_rate)); }
+
+// Positions count up without wrapping; only the ring index is reduced modulo the capacity.
+float* frame_at(const RabState* s, int64_t pos) {
+  return s->ring + size_t(uint64_t(pos) % uint64_t(s->capacity)) * size_t(s->config.channels);
+}
+
+// Gives up the oldest frames if writing count more would overwrite any that the filter still needs.
+// The reader moves by whole frames, which preserves the fractional phase.
+void make_room(RabState* s, int64_t count) {
+  const int64_t from = int64_t(std::floor(s->read_pos));
+  // The earliest tap lies half_taps - 1 frames behind the read position and must survive as well.
+  const int64_t to = int64_t(s->write_pos) + count - s->capacity + s->half_taps - 1;
+  if (to <= from) return;
+  if (s->primed) {
+    // Up to the new position the ring repeats the signal being left, then it fades to the later one,
+    // so the output doesn't jump. The ranges may overlap; going from last to first reads each old
+    // frame before it is replaced.
+    const int ch = s->config.channels;
+    const int fade = fade_frames(s->config);
+    for (int k = fade - 1; k > -s->half_taps; --k) {
+      const float* old = frame_at(s, from + k);
+      float* dst = frame_at(s, to + k);
+      const float t = k > 0 ? float(k) / float(fade) : 0.0f;
+      for (int c = 0; c < ch; ++c) dst[c] = old[c] + (dst[c] - old[c]) * t;
+    }
+  }
+  s->read_pos += double(to - from);
+  s->overflow_drops += uint64_t(to - from);
+}
+
+}  // namespace
+
 void rab_push(RabState* s, const int16_t* frames, int count) {
   const int ch = s->config.channels;
-  const double cap = double(s->capacity);
+  // Room is made for at most half a ring at a time, so that the frames make_room blends into have
+  // already been written even when one push exceeds the capacity.
+  const int64_t block = s->capacity / 2;
   for (int n = 0; n < count; ++n) {
-    // A full ring gives up its oldest frame by moving the reader one whole frame, which preserves
-    // the fractional phase.
-    if (double(s->write_pos) - s->read_pos >= cap - 1.0) {
-      s->read_pos += 1.0;
-      s->overflow_drops += 1;
-    }
-    // Positions count up without wrapping; only the ring index is reduced modulo the capacity.
-    float* dst = s->ring + size_t(s->write_pos % uint64_t(s->capacity)) * size_t(ch);
+    if (n % block == 0) make_room(s, std::min<int64_t>(block, count - n));
+    float* dst = frame_at(s, int64_t(s->write_pos));
     const float fade = s->fade_remaining > 0 ? 1.0f - float(s->fade_remaining) / float(s->fade_length) : 1.0f;
     for (int c = 0; c < ch; ++c) {
       float x = frames[size_t(n) * size_t(ch) + size_t(c)] / 32768.0f;
@@ -188,6 +222,7 @@
         int phase = int((s->read_pos - fi) * c.phases);
         phase = std::min(phase, c.phases - 1);
         const float* coef = s->filter + size_t(phase) * size_t(c.taps);
+        // make_room never lets a push overwrite frames from base onwards.
         const uint64_t base = uint64_t(i - s->half_taps + 1);
         float acc[2] = {0.0f, 0.0f};
         for (int k = 0; k < c.taps; ++k) {
@@ -221,10 +256,10 @@
   if (s->primed && fi + s->half_taps < double(s->write_pos)) {
     if (s->write_pos > 0) {
       const int ch = s->config.channels;
-      const float* last = s->ring + size_t((s->write_pos - 1) % uint64_t(s->capacity)) * size_t(ch);
+      const float* last = frame_at(s, int64_t(s->write_pos) - 1);
       s->fade_left_from = last[0];
       s->fade_right_from = ch == 2 ? last[1] : last[0];
-      s->fade_length = s->fade_remaining = std::max(1, int(0.003 * s->config.in_rate));
+      s->fade_length = s->fade_remaining = fade_frames(s->config);
     }
   } else {
     s->primed = 0;
